Two tests of TDM_Coleta promise more than they check. One says a second collection does not read the breed and entry-type lists again, yet it would pass if they were. The other does not notice when adding or deleting a row makes the module read the remaining grid rows again. Both should fail in those cases, so that needless reads cannot slip in.

The check on the lookup lists cannot detect what its comment denies. It copies ListaRacas, calls AbrirColeta with the same id, and compares the list with the copy. Nothing changes the breeds in between, so a module that read them again would produce an equal list and the test would still pass. The collection is also not a second one, because the same id is opened twice, and ListaTiposEntrada is not compared after the reopening. The header says both lists are read once per module, so that is the behaviour to pin down.

The partial refresh has a similar gap. After AposGravarLinha(novo) the test looks at the new row's joined columns and at QTD, and after AposExcluirLinha(a) it looks at the IDs and at QTD. A module that reloaded the whole grid at either step would give the same IDs and the same counts. Only a row whose stored value differs from the value in the grid can reveal the extra read.

For the lists I append an entry that exists only in the module's memory, then open a collection with another id. If the first read gives a list L, the present check compares L with L even after a second read. With the extra entry, the expected value is L plus that entry, so a module that assigns L again fails, and one that appends a second copy fails too. I do not clear the lists instead, because an empty list probably counts as not yet loaded and would rightly be filled. Changing the breed table would also work, but it would tie the test to that table's columns. An assertion on idColeta makes sure that the other collection really is the open one.

For the grid I use weights that the database holds and the module has not been told about. Row b is 250 in the table while the grid keeps 200, so after the insertion pesoNaGrade must still give 200 and PESOKG_ACUMULADO must stay at 150 + 200 + 0 = 350. If b were read again, these would be 250 and 400. Before announcing the deletion of a, I also set the new row's stored weight to 90. A full reload at that point gives 250 for b and 90 for novo, which the present checks on IDs and QTD accept. The new checks expect 200 and 0, so they reject it. pesoNaGrade returns -1 for a missing row, so the expected 0 cannot be confused with an absent row.

I read b's weight from the table with a scalar query first, because the comparison means nothing unless the two values differ. The order of the remaining rows and the fall of QTD to 2 are still checked after the deletion. I do not assert the accumulated weight there: the status row is probably worked out from the grid in that case too, but this check is about which rows are read. The module itself needs no change, since its documented behaviour already matches these expectations.

@@ -117,11 +117,20 @@
     EXPECT_EQ(dm.QryAnimaisColetaGrid->value("SEXO").toString(), QString("Macho"));
     EXPECT_EQ(dm.QryAnimaisColetaGrid->value("DATA_NASC").toDate(), QDate(2022, 1, 10));
     EXPECT_FALSE(dm.QryAnimaisColetaGrid->value("RACA_NOME").isNull());
+    // The table has held 250 for b since before the first refresh; adding a row must not bring it into the grid.
+    ASSERT_EQ(c.scalar("select peso from coleta_animais where id = :b", {{"b", b}}).toInt(), 250);
+    EXPECT_EQ(pesoNaGrade(dm, b), 200) << "adding a row reads no other row again";
     // The new row is unweighed but still counts in QTD.
     EXPECT_EQ(dm.QryStatusColeta->value("QTD").toInt(), 3);
-
+    // The total stays 150 + 200 + 0; it would be 400 with b read again.
+    EXPECT_EQ(dm.QryStatusColeta->value("PESOKG_ACUMULADO").toInt(), 350);
+
+    // The new row also changes unannounced, so both rows that remain differ from the table when a leaves.
+    c.execute("update coleta_animais set peso = 90 where id = :n", {{"n", novo}});
     c.execute("delete from coleta_animais where id = :a", {{"a", a}});
     dm.AposExcluirLinha(a);
+    EXPECT_EQ(pesoNaGrade(dm, b), 200) << "deleting a row reads no other row again";
+    EXPECT_EQ(pesoNaGrade(dm, novo), 0) << "deleting a row reads no other row again";
     // a leaves the grid while b and the new row keep their order, and QTD falls from 3 to 2.
     EXPECT_EQ(ids(*dm.QryAnimaisColetaGrid), (QList<qint64>{b, novo}));
     EXPECT_EQ(dm.QryStatusColeta->value("QTD").toInt(), 2);
@@ -149,10 +158,18 @@
     // A nonzero request number, then ConferenciaAtual turning true within 10 seconds, shows the
     // reconciliation worker was started.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dm.ConferenciaAtual(); }, 10000));
-    // A second collection reads nothing of that again.
+    // A second collection reads nothing of that again. The stored breeds and entry types have not changed, so
+    // lists read again would equal the first ones; an entry that only the module's lists hold tells them apart.
+    const int outra = coleta::novaColeta(conexao, QDate(2024, 3, 9));
+    const QString marca("SOMENTE NA LISTA");
+    dm.ListaRacas << marca;
+    dm.ListaTiposEntrada << marca;
     const QStringList racas = dm.ListaRacas;
-    dm.AbrirColeta(id);
+    const QStringList tipos = dm.ListaTiposEntrada;
+    dm.AbrirColeta(outra);
+    ASSERT_EQ(dm.idColeta(), outra);
     EXPECT_EQ(dm.ListaRacas, racas);
+    EXPECT_EQ(dm.ListaTiposEntrada, tipos);
 }
 
 // An animal without a tag state (imported packages carry them) is an animal all the same: the figures worked
